The crash reporter takes the database and handler paths only as narrow text, which it reads as UTF-8 or, failing that, in the ANSI code page. A client that holds a UTF-16 path must convert it first. If it uses the ANSI code page, characters can be lost, or the bytes can be mistaken for UTF-8 and name another folder. Please let callers pass both paths as UTF-16 through `sentry_options_set_database_pathw` and `sentry_options_set_handler_pathw`, and use the database path exactly as given. The later call of either form should count, and an empty path should still mean the default folder. Narrow callers must see no difference.

The two path options, `handlerPath` and `databasePath`, are `std::string` members of `ReporterOptions`, and `SetOption` accepts only a `const char*`. In `sentry_init`, a non-empty `databasePath` goes through `DecodePath`, which tries strict UTF-8 first and falls back to `CP_ACP`. The result is a `std::wstring`, which is also what `CrashHandler::Install` takes. A caller that already holds a wide path therefore has to narrow it, only for the reporter to widen it again.

That round trip is safe if the caller converts to UTF-8, but the file header explicitly caters for callers that pass the result of `SHGetFolderPathA`. ANSI text has two weaknesses here. A character outside the code page is lost before the reporter receives it. Also, some ANSI byte sequences happen to be valid UTF-8, and because UTF-8 is tried first, these are decoded as something else. Changing the order inside `DecodePath` would not help, because the narrow bytes do not say which encoding they are in.

Take a folder named `D:\dumps\Ã©` on a machine with code page 1252. The last two characters become the bytes C3 A9, which are valid UTF-8 for `é`. Today `DecodePath` returns `D:\dumps\é`, so the dumps go to a different folder and nothing tells the caller. With the wide setter, the same path is stored as UTF-16 and reaches `Install` as `D:\dumps\Ã©`.

The second example is `D:\дампы` on the same machine. Code page 1252 has no Cyrillic letters, so the narrow form is typically `D:\?????`. `DecodePath` can only return those question marks, and installation probably fails because `?` is not allowed in a file name. If the caller passes the wide string instead, `folder` in `sentry_init` is `D:\дампы`. A caller that passes this path as proper UTF-8 gets the right folder today and still does.

The smallest solution would be to run the wide argument through `WideToUtf8` and store it in the existing `std::string`. I decide against it because `WideToUtf8` turns unpaired surrogates into U+FFFD, and Windows file names may contain such surrogates. The path would then name another folder, which is the kind of silent change I want to remove. It would also encode a string only to decode it again in `sentry_init`.

Another possibility is a second `std::wstring` member beside each narrow one. Both could then be filled, so every setter would have to clear its counterpart and `sentry_init` would need a precedence rule. A `std::variant<std::string, std::wstring>` avoids this: it holds one form at a time, and assigning either form replaces whatever was there. The later call therefore counts without extra bookkeeping. The headers already rely on C++17 through `if constexpr`, so the only new include is `<variant>`.

`SetOption` becomes a template over the character type and the member type, so the narrow and wide setters share the null checks and the `GuardedQuietly` boundary. It builds a `std::basic_string<Char>` and then assigns it. If that allocation throws, the option keeps its earlier value and no exception leaves the export. The DSN and the release remain plain `std::string` members, and passing wide text to either of them would not compile.

The default folder needs care. A default-constructed `PathOption` holds an empty `std::string`, so options without a database path still lead to `DefaultDatabase()`. An empty wide string should mean the same, so the check in `sentry_init` has to look at whichever form is held; `IsEmpty` does this with `std::visit`. I keep decoding at init time rather than in the setter. That way a narrow path that is given but does not decode still yields an empty `folder` and the result 1, instead of being confused with an unset path.

The handler path gets a wide setter too, although the reporter keeps that value unused. The client binds these functions by name, and a client that builds its paths as UTF-16 would otherwise need a conversion just for an option that has no effect. The existing export names and signatures do not change, so current bindings still resolve. As the new exports are declared with `__declspec(dllexport)` like their neighbours, they should need no separate export list, but the build setup still has to be checked for one.

The header comment lists the exported functions and states that paths are UTF-8, which is no longer the whole story. It has to list the two wide functions, say that their text is taken unchanged, and state what happens when both forms are called. The description of the narrow fallback stays, since that behaviour is kept.

A test should pass a wide database path with characters outside the ANSI code page and confirm that `sentry_init` returns 0 and that exactly this folder exists. It should also call the narrow and wide setters in both orders and check that the later path is used. An empty wide path after a non-empty narrow one should select the default folder, while a null wide path should leave the earlier value alone. Finally, one UTF-8 path and one ANSI path that is not valid UTF-8 should pin down the narrow decoding.

@@ -4,8 +4,10 @@
 //   void* sentry_options_new(void)
 //   void  sentry_options_set_dsn(void* options, const char* dsn)
 //   void  sentry_options_set_handler_path(void* options, const char* path)
+//   void  sentry_options_set_handler_pathw(void* options, const wchar_t* path)
 //   void  sentry_options_set_release(void* options, const char* release)
 //   void  sentry_options_set_database_path(void* options, const char* path)
+//   void  sentry_options_set_database_pathw(void* options, const wchar_t* path)
 //   int   sentry_init(void* options)     takes the options over; 0 when installed
 //   int   sentry_shutdown(void)          0
 //
@@ -13,9 +15,13 @@
 // nothing anywhere and starts no handler process; it writes the dump itself
 // (crash_handler.h). Without a database path the dumps go to "minidumps" in
 // the user's protected folder (base/user_data_folder.h), never to the
-// temporary folder, which a program of the same user may turn into a link. Paths are UTF-8; a path that is
-// not valid UTF-8 is read in the ANSI code page, which is what a caller
-// holding SHGetFolderPathA's result passes.
+// temporary folder, which a program of the same user may turn into a link.
+//
+// Narrow paths are UTF-8; one that is not valid UTF-8 is read in the ANSI
+// code page, which is what a caller holding SHGetFolderPathA's result
+// passes. The "pathw" functions take UTF-16 and keep it unchanged, for a
+// folder whose name the ANSI code page cannot hold or would make look like
+// UTF-8. Both forms set the same option: the later call counts.
 //
 // No exception leaves an export; there is no log to write to, so a failure
 // is only a result.
@@ -23,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "base/guard.h"
 #include "base/user_data_folder.h"
@@ -31,25 +38,40 @@
 
 namespace {
 
+// A path in the form the caller last gave it: narrow, decoded only when the
+// reporter starts, or UTF-16. Not set is an empty narrow one.
+using PathOption = std::variant<std::string, std::wstring>;
+
 struct ReporterOptions {
   std::string dsn;
-  std::string handlerPath;
+  PathOption handlerPath;
   std::string release;
-  std::string databasePath;
+  PathOption databasePath;
 };
 
-void SetOption(void* options, const char* value, std::string ReporterOptions::*member) {
+// `Value` is std::string, or PathOption for an option that takes both forms.
+template <typename Char, typename Value>
+void SetOption(void* options, const Char* value, Value ReporterOptions::*member) {
   if (options == nullptr || value == nullptr) return;
   halyx::GuardedQuietly(false, [&] {
-    static_cast<ReporterOptions*>(options)->*member = value;
+    static_cast<ReporterOptions*>(options)->*member = std::basic_string<Char>(value);
     return true;
   });
 }
 
-std::wstring DecodePath(const std::string& path) {
-  std::wstring wide;
-  if (!halyx::AppendDecoded(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide)) halyx::AppendDecoded(CP_ACP, 0, path, wide);
-  return wide;
+bool IsEmpty(const PathOption& path) {
+  return std::visit([](const auto& text) { return text.empty(); }, path);
+}
+
+// A UTF-16 path as it is, a narrow one decoded; empty when it does not decode.
+std::wstring DecodePath(const PathOption& path) {
+  if (const auto* wide = std::get_if<std::wstring>(&path)) return *wide;
+  const std::string& bytes = std::get<std::string>(path);
+  std::wstring decoded;
+  if (!halyx::AppendDecoded(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, decoded)) {
+    halyx::AppendDecoded(CP_ACP, 0, bytes, decoded);
+  }
+  return decoded;
 }
 
 std::wstring DefaultDatabase() {
@@ -74,6 +96,10 @@
   SetOption(options, path, &ReporterOptions::handlerPath);
 }
 
+__declspec(dllexport) void __cdecl sentry_options_set_handler_pathw(void* options, const wchar_t* path) {
+  SetOption(options, path, &ReporterOptions::handlerPath);
+}
+
 __declspec(dllexport) void __cdecl sentry_options_set_release(void* options, const char* release) {
   SetOption(options, release, &ReporterOptions::release);
 }
@@ -82,11 +108,15 @@
   SetOption(options, path, &ReporterOptions::databasePath);
 }
 
+__declspec(dllexport) void __cdecl sentry_options_set_database_pathw(void* options, const wchar_t* path) {
+  SetOption(options, path, &ReporterOptions::databasePath);
+}
+
 __declspec(dllexport) int __cdecl sentry_init(void* options) {
   std::unique_ptr<ReporterOptions> owned(static_cast<ReporterOptions*>(options));
   if (!owned) return 1;
   return halyx::GuardedQuietly(1, [&] {
-    const std::wstring folder = owned->databasePath.empty() ? DefaultDatabase() : DecodePath(owned->databasePath);
+    const std::wstring folder = IsEmpty(owned->databasePath) ? DefaultDatabase() : DecodePath(owned->databasePath);
     if (folder.empty()) return 1;
     return halyx::crash::CrashHandler::Install(folder, owned->release) ? 0 : 1;
   });
